The conflicts recorded for duplicate cards are wrong in three situations. Two different phone entries that contain no digits, such as "ask secretary" and "via reception", count as the same value, so a merge can discard one without warning. A text whose lines end in CR LF on one side and LF on the other counts as a conflict, although both read identically. And when conflicts are worked out again for a plan, a card whose stored contact has since disappeared keeps its old list. The conflicts should reflect real, current differences, because users decide on them how to merge.

The conflicts list tells the user which values a merge would throw away, so it can fail in two directions: it can leave out a real difference, or it can show one that is not there. I find both in this file. Two of the causes are in sameValue, and the third is in the way findMergeConflicts treats lists that are already filled.

The missing conflict comes from the phone branch of sameValue. For a phone column it returns phoneDigits(a) == phoneDigits(b) and looks at nothing else. That is right as long as there is a number, but phoneDigits keeps digits only, so an entry without digits becomes an empty string. With "ask secretary" stored and "via reception" on the card, the present code compares "" with "" and returns true. The two texts are treated as one value, and the difference goes unmentioned.

The false conflict comes from the last line of sameValue, which compares a.trimmed() with b.trimmed(). Trimming removes white space at the ends but leaves line breaks inside the text as they are. A note "Met in May\r\nCall back" therefore differs from "Met in May\nCall back", although a reader sees the same two lines. This can probably happen in practice, because line breaks unescaped from a vCard are likely to be plain LF, while text typed into the program may well hold CR LF; the import path would have to be checked to be sure. The comment above sameValue already promises that differences a reader does not see are no conflict, so this case belongs there.

The third cause is in findMergeConflicts. It assigns conflicts only for rows that the select returns, and the comment in that loop says that other cards keep theirs unchanged. If a contact is deleted between two runs over the same plan, its card still lists differences from a row that no longer exists. The same holds when the plan has no duplicates left, because the function then returns before it touches any list. A freshly made plan probably starts with empty lists, so only a repeated run is affected.

For phones I keep the digit comparison whenever at least one side has digits, and let the values fall through to the text comparison only when neither has any. In the example, both digit strings are empty, the texts differ, and sameValue returns false. An entry "ask secretary" against "495 111-22-33" still compares "" with "4951112233" and stays different, as today. Two digitless entries that differ only in surrounding blanks stay equal. Punctuation-only entries such as "-" and "--" now count as different, which I accept because they are different visible texts. PhoneNumbers would be another way to compare, but it would also change the verdict for real numbers, and that is not the problem here.

For texts I add a small helper, visibleText, which turns CR LF and a lone CR into LF and then trims. The order matters: if CR were replaced first, CR LF would become two line breaks. With it, both forms of the note become "Met in May\nCall back" and compare equal, while a blank line present on one side only still makes a difference. The helper serves the comparison alone, so neither value is rewritten. The e-mail branch keeps its own case-insensitive comparison.

For the old lists I clear conflicts in the loop that groups the cards, before the status check and before the early return. Clearing only cards whose row is missing would need a second pass to find out which keys came back. Clearing first is simpler and also covers cards that are not duplicates. One consequence is that a database error in a later query leaves empty lists instead of old ones; an outdated list would be no better. The header comment and the comment in the row loop have to change with this.

Tests should pin down digitless phone entries that differ, digitless entries that match apart from blanks, and a number against a digitless entry. They should also cover a note that differs only in CR LF, and one with a real extra line. For findMergeConflicts, a test should fill a duplicate card's list, delete the stored contact, run the function again and expect an empty list. A plan without duplicates but with a leftover list should end up empty as well.

@@ -2,9 +2,10 @@
  * Finds, for each duplicate card of an import plan, the columns where the stored contact and the
  * card hold different values. findMergeConflicts groups the duplicate cards by stored key and
  * reads the group tree once to turn group numbers into paths. It then loads the stored rows in
- * batches and runs mergeConflicts for every card that points at each row. Each card's result
- * replaces its conflicts list. mergeConflicts skips the key column, compares groups by path,
- * treats an incoming photo specially and compares other values as a reader would see them.
+ * batches and runs mergeConflicts for every card that points at each row. Every conflicts list of
+ * the plan is emptied first, so a card whose stored contact is gone ends up with none.
+ * mergeConflicts skips the key column, compares groups by path, treats an incoming photo specially
+ * and compares other values as a reader would see them.
  */
 #include "MergeConflicts.h"
 
@@ -15,15 +16,32 @@
 namespace exchange {
 namespace {
 
-// Values that differ only in what a reader does not see are no conflict: phone numbers by their
-// digits, e-mail addresses by letter case, texts by surrounding blanks.
+// A text without what a reader does not see: surrounding blanks and the kind of its line breaks
+// (CR LF, CR or LF). For comparing only; the values themselves stay as they are.
+QString visibleText(const QString& s) {
+    QString t = s;
+    // The pair goes first, or each CR LF would become two line breaks.
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return t.trimmed();
+}
+
+// Values that differ only in what a reader does not see are no conflict: phone numbers are compared
+// by their digits, e-mail addresses without letter case, texts by visibleText.
 bool sameValue(int c, const QString& a, const QString& b) {
-    for (Column p : phoneColumns())
-        if (p == c)
-            return phoneDigits(a) == phoneDigits(b);
+    for (Column p : phoneColumns()) {
+        if (p != c)
+            continue;
+        const QString digitsA = phoneDigits(a);
+        const QString digitsB = phoneDigits(b);
+        if (!digitsA.isEmpty() || !digitsB.isEmpty())
+            return digitsA == digitsB;
+        // No number on either side ("ask secretary"): compared as texts below.
+        break;
+    }
     if (c == JOB_EMAIL || c == HOME_EMAIL)
         return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
-    return a.trimmed() == b.trimmed();
+    return visibleText(a) == visibleText(b);
 }
 
 QString shown(const QVariant& v) {
@@ -72,9 +90,12 @@
 void findMergeConflicts(Database& db, ImportPlan& plan) {
     // Several cards can match one stored contact, so each key keeps a list of card indices.
     QHash<int, std::vector<size_t>> cardsOf; // stored key -> duplicate cards
-    for (size_t i = 0; i < plan.cards.size(); ++i)
+    for (size_t i = 0; i < plan.cards.size(); ++i) {
+        // What an earlier run found may no longer hold.
+        plan.cards[i].conflicts.clear();
         if (plan.cards[i].status == CardStatus::Duplicate)
             cardsOf[plan.cards[i].duplicate.num].push_back(i);
+    }
     if (cardsOf.isEmpty())
         return;
     std::vector<GroupRow> groupRows;
@@ -103,7 +124,7 @@
             // A null group leaves the path empty, which never yields a group conflict.
             if (!r[GR_NUM].isNull())
                 stored.groupPath = paths.path(r[GR_NUM].toInt());
-            // Cards whose stored row is not returned keep their conflicts unchanged.
+            // Cards whose stored row is not returned keep the list emptied above.
             for (size_t card : cardsOf.value(r[NUM_MAIN].toInt()))
                 plan.cards[card].conflicts = mergeConflicts(stored, plan.cards[card].contact.row);
         }
